Saving a file with a long name can fail although the file system accepts that name. The temporary file made beside it copies up to 200 bytes of the name and adds more. This can exceed the limit of a file system that takes only shorter names, and the copy can stop in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the directory's reported limit wherever that leaves room for them, and should not split a UTF-8 character. Leftovers under the new names, and those already on disk, must still be cleaned up. Names that cause no trouble today should stay as they are.

TemporaryName builds a name from a dot, the first MaxBaseInName bytes of Base, another dot, twelve hex digits and ".tmp". Everything besides the copied part takes 18 bytes, so the longest result is 218 bytes. That fits a file system with a limit of 255 bytes, which is evidently the case the constant 200 is chosen for. Nothing in these lines looks at the directory in which the file is going to be created.

The first problem is therefore a file system with a lower limit. Suppose it takes names of at most 143 bytes, and Base is 130 ASCII characters long. The file itself is legal there. Base.substr(0, MaxBaseInName) keeps all 130 bytes, the temporary name comes to 148 bytes, and the open fails with ENAMETOOLONG. The loop in CreateTemporary tests for EEXIST only, so this error probably goes straight back to the save. Another try would not help either, because every name it makes has the same length.

The second problem is the position of the cut. It counts bytes and ignores characters. Take a Base of 85 three-byte UTF-8 characters, which is 255 bytes. The first 66 characters fill 198 bytes, so a cut at 200 keeps two of the three bytes of the 67th. The temporary name is then malformed UTF-8, although Base is well formed. Many file systems store any bytes, but those that insist on valid UTF-8 reject such a name while accepting the real one.

Both problems come from the same decision, namely how much of Base goes into the name, so I want to make that decision in one place. I call the chosen part the stem. A helper, StemOf, takes the directory and Base, asks fpathconf for _PC_NAME_MAX, subtracts the 18 fixed bytes and keeps the smaller of that result and MaxBaseInName. A second helper, WholeCharacters, then moves the cut back to the start of a character if it would fall inside one. TemporaryName and IsTemporaryName both receive the finished stem instead of Base.

I considered retrying with a shorter stem after ENAMETOOLONG. The creating side would be simple, but RemoveLeftovers would not know which length an earlier writer ended up with, and it would have to accept many lengths. Asking the directory gives the writer and the remover the same answer from the same inputs. Lowering MaxBaseInName is no better: any fixed number is a guess about some file system, it changes names that work today, and it still cuts inside characters.

With the new lines, the 130-byte Base in the 143-byte directory gets a stem of 143 minus 18, that is 125 bytes, and the temporary name is exactly 143 bytes long. The Base of 85 three-byte characters, in a directory with a limit of 255, gets a stem of 198 bytes and a name of 216 bytes, with 66 whole characters in it. A short Base such as "room.ini" is returned whole by WholeCharacters, so the form of its temporary names does not change.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so WholeCharacters goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8, and it returns the plain byte limit. A name in an older single-byte encoding can consist largely of bytes in that range, and without the bound the stem could shrink to nothing for no benefit. The function indexes Text only after checking that Text is longer than the limit, so the first byte it looks at always exists.

The reported limit needs some care too. fpathconf returns -1 when it fails or knows no limit, and a file system may report 0. In both cases StemOf keeps MaxBaseInName, which is the present behaviour. If the limit is below 18, the subtraction must not wrap around, so I do it in long and clamp it at zero. The stem is then empty and the name still does not fit; no stem could mend that, and the open fails as it does now.

RemoveLeftovers has to follow, or the new temporary files would never be recognised. It computes the stem once before reading entries, since it is the same for all of them. There is also a less obvious case: on a permissive file system, leftovers may already exist whose names hold the first 200 bytes with a split character at the end. Comparing with the new stem alone would strand them. I therefore keep the flat 200-byte stem as a second accepted form. For most names the two are equal, and the extra comparison costs very little.

A shorter stem means that two long names with a common beginning can share it, so one file's cleanup may meet the other's temporary files. That is already possible today for names that agree in their first 200 bytes. It is harmless for the same reason: a writer holds a lock on its temporary file, and only a file whose lock can be taken counts as left over. The twelve digits still keep the names themselves apart.

The signatures of RemoveLeftovers and CreateTemporary stay the same, so the save code that passes Dir and Base needs no change. What it can notice is the value placed in Name, which is shorter for the long names described here. In CreateTemporary the stem is computed once before the loop. It is a view into Base, which outlives the call, and Name is a separate string in the save, so assigning to Name does not disturb it.

A test can pin down most of this in an ordinary directory. A Base of 85 three-byte characters should give a Name of 216 bytes if the limit there is 255, and an unlocked file of that form should disappear after RemoveLeftovers. So should one with the 200-byte stem. A Base of exactly 200 ASCII characters should still be carried whole. The lower limit needs a file system that has one, so that case probably has to be checked separately.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr size_t MaxBaseInName = 200;
+constexpr size_t MaxBaseInName = 200; // in bytes; fewer where the file system takes only shorter names
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr size_t TemporaryHexDigits = 12;
+// The bytes of a temporary file's name besides its stem: the two dots, the digits and the suffix.
+constexpr size_t AroundStem = 1 + 1 + TemporaryHexDigits + (sizeof TemporarySuffix - 1);
 
-// A name for a temporary file beside `Base`, unlike the names of earlier calls:
-// "." Base "." 12 hex digits ".tmp".
-std::string TemporaryName(const std::string &Base) {
+// A name for a temporary file with the stem `Stem` (see StemOf), unlike the names of earlier calls:
+// "." Stem "." 12 hex digits ".tmp".
+std::string TemporaryName(std::string_view Stem) {
     static std::atomic<uint64_t> Counter = 0;
     uint64_t Mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    ((Counter.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ull);
@@ -31,14 +33,12 @@
     Mix ^= Mix >> 29;
     char Tail[24];
     std::snprintf(Tail, sizeof Tail, ".%012llx%s", static_cast<unsigned long long>(Mix & 0xFFFFFFFFFFFFull), TemporarySuffix);
-    return "." + Base.substr(0, MaxBaseInName) + Tail;
+    return "." + std::string(Stem) + Tail;
 }
 
-// True for a name that TemporaryName gives for `Base`.
-bool IsTemporaryName(std::string_view Name, const std::string &Base) {
-    const std::string_view Stem = std::string_view(Base).substr(0, MaxBaseInName);
-    const size_t Tail = 1 + TemporaryHexDigits + (sizeof TemporarySuffix - 1);
-    if (Name.size() != 1 + Stem.size() + Tail || Name.front() != '.' || Name.substr(1, Stem.size()) != Stem ||
+// True for a name that TemporaryName gives for `Stem`.
+bool IsTemporaryName(std::string_view Name, std::string_view Stem) {
+    if (Name.size() != Stem.size() + AroundStem || Name.front() != '.' || Name.substr(1, Stem.size()) != Stem ||
         !Name.ends_with(TemporarySuffix) || Name[1 + Stem.size()] != '.')
         return false;
     const std::string_view Hex = Name.substr(2 + Stem.size(), TemporaryHexDigits);
@@ -49,6 +49,34 @@
 // regular file of the effective user, with one name.
 bool IsOwnTemporary(const struct stat &Status) noexcept {
     return S_ISREG(Status.st_mode) && Status.st_uid == ::geteuid() && Status.st_nlink == 1;
+}
+
+// How many bytes of `Text` to keep so that they are at most `Most` and do not end inside a UTF-8
+// character. Where no character starts within the three bytes before the cut, the text is not
+// UTF-8, and it is cut at `Most`.
+size_t WholeCharacters(std::string_view Text, size_t Most) noexcept {
+    if (Text.size() <= Most)
+        return Text.size();
+    const auto Continues = [Text](size_t At) { return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80; };
+    size_t Cut = Most; // the first byte left out
+    while (Cut > 0 && Most - Cut < 3 && Continues(Cut))
+        --Cut;
+    return Continues(Cut) ? Most : Cut;
+}
+
+// The start of `Base` that the names of its temporary files in `Dir` carry: as much as fits into a
+// name there, MaxBaseInName bytes at most, and no part of a character at its end. The writer and
+// the remover of a temporary file both take it from here, so that they agree on the name.
+// A view into `Base`.
+std::string_view StemOf(const TDirectory &Dir, std::string_view Base) {
+    size_t Most = MaxBaseInName;
+    // Not every file system tells its limit: -1 or 0 leaves the usual length.
+    const long Limit = ::fpathconf(Dir.Fd.Get(), _PC_NAME_MAX);
+    if (Limit > 0) {
+        const long Room = std::max(Limit - static_cast<long>(AroundStem), 0L);
+        Most = std::min(Most, static_cast<size_t>(Room));
+    }
+    return Base.substr(0, WholeCharacters(Base, Most));
 }
 
 } // namespace
@@ -67,6 +95,10 @@
     // A directory read before (by an earlier attempt of the same rewrite) is read again from its start.
     if (std::exchange(Dir.Scanned, true) && ::lseek(Dir.Fd.Get(), 0, SEEK_SET) < 0)
         return;
+    const std::string_view Stem = StemOf(Dir, Base);
+    // Leftovers may also carry the first MaxBaseInName bytes as they are, even if these end inside
+    // a character: such names are taken as well.
+    const std::string_view FlatStem = std::string_view(Base).substr(0, MaxBaseInName);
     alignas(dirent64) char Buffer[32768];
     for (;;) {
         const ssize_t Got = ::getdents64(Dir.Fd.Get(), Buffer, sizeof Buffer);
@@ -75,7 +107,8 @@
         for (ssize_t At = 0; At < Got;) {
             const auto *Entry = reinterpret_cast<const dirent64 *>(Buffer + At);
             At += Entry->d_reclen;
-            if ((Entry->d_type != DT_REG && Entry->d_type != DT_UNKNOWN) || !IsTemporaryName(Entry->d_name, Base))
+            if ((Entry->d_type != DT_REG && Entry->d_type != DT_UNKNOWN) ||
+                (!IsTemporaryName(Entry->d_name, Stem) && !IsTemporaryName(Entry->d_name, FlatStem)))
                 continue;
             // Another user's file of such a name is not ours to remove, whatever the directory
             // permits: only this user's regular files with one link are opened at all.
@@ -95,8 +128,9 @@
 }
 
 TFd CreateTemporary(const TDirectory &Dir, const std::string &Base, mode_t Mode, std::string &Name, struct stat &Status) {
+    const std::string_view Stem = StemOf(Dir, Base);
     for (int Tries = 0; Tries < 100; ++Tries) {
-        Name = TemporaryName(Base);
+        Name = TemporaryName(Stem);
         TFd Fd = Open(Name, O_RDWR | O_CREAT | O_EXCL, Mode, Dir.Fd.Get());
         if (!Fd) {
             if (errno == EEXIST)
